The recovery target tests can pass, or run in the wrong place, when their own setup is broken. A text file that never reaches the disk still counts as written. A temporary folder that could not be created turns the fake sysfs path into the real `/sys`. Several "writing is allowed" results would also come out the same if the fake tree were missing or not understood. Setup failures should fail the test at the point where they happen, and the allowed results should be checked against a tree that demonstrably leads to a refusal where one is due.

These tests replace the kernel's sysfs with a small tree in a temporary folder and then ask whether recovery must be refused. Most of the answers they expect are negative: `refused` is false, or the refusal text is empty. A negative answer is also what a missing or unreadable tree most likely gives, so such a check is only worth as much as the setup behind it. The setup has gaps at several points.

The first gap is in `writeText`. It returns true when `open` succeeds and `write` reports `text.size()` bytes. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk. The flush then happens in the destructor, where an error is lost. Suppose the disk is full when `mountedImage` writes the path of `other.img` into `backing_file`. `open` truncates the file, `write` returns the full size, and `writeText` returns true over an empty file. The following check for `image` expects an empty refusal and most likely gets one, but for the wrong reason. If `writeText` returns the result of `flush()`, the same situation gives false and the surrounding `QVERIFY` stops the test there. I prefer `flush()` to reading the file back, because it reports the write error directly and keeps the helper small.

The second gap is the unchecked `QTemporaryDir`. When the folder cannot be created, `path()` is an empty string. In `devices`, `dir.path() + "/sys"` then becomes exactly `/sys`, the kernel's own tree, and `addDisk` is pointed at it. In `mountedImage`, the image path becomes `/card.img` in the root folder, which a run as root could really create. With `QVERIFY2(dir.isValid(), ...)` placed before the first use of the path, both tests stop before touching anything, and `errorString()` says why the folder is missing. The check has to stand in each test function, because `QVERIFY2` returns from the function it is written in.

The third gap is that a correct write does not prove that the tree is read as intended. In `devices`, take source 8:16 and folder 8:33 with `refused` false. That comparison also holds if the code finds no partition relation anywhere in the tree. I therefore ask first about pairs that must be refused in the same tree: 8:16 against 8:17 and 8:18, and 8:32 against 8:33. `addDisk` gets `sdb` at 8:16 with two partitions and `sdc` at 8:32 with one, so these are disks and their own partitions. The header promises that a disk holds the file system of its partition. Separate data rows would not do the same job, since each row builds its own tree.

In `mountedImage`, the first allowed check runs before anything under the fake `/sys` exists, so it only shows what happens without a tree. Writing a `dev` file into the folder for the device number in `folder.st_dev` makes it a listed device without a `loop` entry, which is the normal case of an ordinary disk. The expected answer stays empty, because a device without a backing file says nothing about the image.

The later check with another image has the same weakness. There I ask about `other.img` itself before asking about `card.img`. With `other.img` in `backing_file`, the first question must give a refusal that contains `target`, and the second must stay empty. Together they show that the backing file was read and that the comparison decides. The checks for an unnamed source and a missing one then also run against a loop device that is known to cause a refusal.

Creating `other.img` before it is named in `backing_file` is not strictly needed, but it matches the real order, in which an image exists before it is attached. The path also gets one variable, so the file, the attachment and the question cannot drift apart.

The expectations that are already there keep their values. The added ones rest on the header's contract and on the refusal that the test already expects for `card.img`, so they should hold with the present code. What still has to be checked is a run of both tests on a machine where the temporary folder lies on an ordinary file system.

@@ -17,7 +17,11 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return false;
+    }
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    return file.flush();
 }
 
 // sysfs: devices/<disk>/dev, devices/<disk>/<part>/{dev,partition}, dev/block/M:m -> the folder.
@@ -66,31 +70,47 @@
     QFETCH(quint64, folder);
     QFETCH(bool, refused);
     QTemporaryDir dir;
+    // path() is empty when the folder could not be made, and sys would be the kernel's own.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString sys = dir.path() + "/sys";
     QVERIFY(addDisk(sys, "sdb", 8, 16, 2));
     QVERIFY(addDisk(sys, "sdc", 8, 32, 1));
+    // Both disks must be found to hold their partitions in this very tree; otherwise a source
+    // that is not refused proves nothing.
+    QVERIFY(DeviceHoldsFileSystem(dev(8, 16), dev(8, 17), sys));
+    QVERIFY(DeviceHoldsFileSystem(dev(8, 16), dev(8, 18), sys));
+    QVERIFY(DeviceHoldsFileSystem(dev(8, 32), dev(8, 33), sys));
     QCOMPARE(DeviceHoldsFileSystem(source, folder, sys), refused);
 }
 
 void tst_RecoveryTarget::mountedImage() {
     QTemporaryDir dir;
+    // With an empty path() the image would be made in the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString image = dir.path() + "/card.img";
     QVERIFY(writeText(image, QByteArray(4096, '\0')));
     const QString target = dir.path() + "/out/not/made/yet";
     struct stat folder = {};
     QVERIFY(::stat(QFile::encodeName(dir.path()).constData(), &folder) == 0);
-    const QString loop =
-        dir.path() +
-        QStringLiteral("/sys/dev/block/%1:%2/loop").arg(major(folder.st_dev)).arg(minor(folder.st_dev));
-    // Nothing says the folder's file system comes from the image: writing is allowed.
+    const QString number =
+        QStringLiteral("%1:%2").arg(major(folder.st_dev)).arg(minor(folder.st_dev));
+    const QString device = dir.path() + "/sys/dev/block/" + number;
+    const QString loop = device + "/loop";
+    // The folder's device is listed, but nothing says that its file system comes from the image:
+    // writing is allowed.
+    QVERIFY(writeText(device + "/dev", number.toUtf8()));
     QVERIFY(RecoveryTargetRefusal(image, target, dir.path() + "/sys").isEmpty());
     // Its file system is the image, attached to a loop device: refused, with the folder named.
     QVERIFY(writeText(loop + "/backing_file", image.toUtf8() + "\n"));
     const QString refusal = RecoveryTargetRefusal(image, target, dir.path() + "/sys");
     QVERIFY2(refusal.contains(target) && refusal.contains("card being scanned"), qPrintable(refusal));
-    // Another image behind the loop device.
-    QVERIFY(writeText(loop + "/backing_file", (dir.path() + "/other.img\n").toUtf8()));
-    QVERIFY(writeText(dir.path() + "/other.img", "x"));
+    // Another image behind the loop device: that one is refused, which shows that the backing
+    // file is read, and the first image is not.
+    const QString other = dir.path() + "/other.img";
+    QVERIFY(writeText(other, "x"));
+    QVERIFY(writeText(loop + "/backing_file", other.toUtf8() + "\n"));
+    const QString otherRefusal = RecoveryTargetRefusal(other, target, dir.path() + "/sys");
+    QVERIFY2(otherRefusal.contains(target), qPrintable(otherRefusal));
     QVERIFY(RecoveryTargetRefusal(image, target, dir.path() + "/sys").isEmpty());
     // A source the engine does not name, or that is gone, is no reason to refuse.
     QVERIFY(RecoveryTargetRefusal(QString(), target, dir.path() + "/sys").isEmpty());
